The timer callback test only totals calls from two timers, so it would still pass if a callback were given the wrong window or timer number, or if one timer ticked more often at the other's expense. The total also carries over when the test runs twice in one process. Late delivery is checked for WM_TIMER messages but not for callbacks. The tests should establish which timer made each call and at what virtual time, that a late callback timer fires once and keeps its beat, and that killing the windowless timer stops it alone.

CountTick drops its window, its timer number and its time, and adds one to the global CallbackTicks whenever the message is WM_TIMER. The test sets two timers of 10 ms, one on window h with number 4 and one without a window, runs the clock for 30 ms and expects a total of 6. That total is the only thing the test knows about the calls, although the TIMERPROC signature exists to tell the program which timer has fired.

The sum hides real mistakes. Suppose the layer passes window 0 to the callback for both timers: the counter still reaches 6 and the test passes. Suppose instead that timer 4 ticks four times and the windowless one twice: 4 + 2 is again 6. A program that shares one callback between timers would go wrong in the first case, and the beat would be broken in the second, so both deserve a failing check.

There is a second weakness in the counter itself. CallbackTicks is initialised to 0 once per process and nothing in the test sets it back. If the test runs twice in the same process, as GoogleTest's repeat option makes it do, the second round starts from 6 and ends at 12, and the comparison with 6 fails although the timers behave correctly. Clearing the record at the start of each test that uses it removes this dependence.

I replace the integer with a vector of small records holding the window, the timer number and the virtual time of the call, and TicksOf picks out the times for one timer. The obvious alternative is a separate counting function for each timer, but that shows only which function ran, not whether the arguments are right. I also avoid comparing the whole sequence of calls. Both timers are due at the same millisecond, and I know of no promise about which goes first, so the test should not pin that order down. Taking the times per timer keeps the check strict without inventing such a rule.

For the time I read headless::Now() inside the callback instead of using the DWORD argument. The virtual clock is what these tests drive, and headless.h says that RunFor fires each timer at its due time, so 10, 20 and 30 are well founded. What the DWORD argument contains is a separate question that still has to be checked in the layer, and I leave it unclaimed. RecordTick keeps the WM_TIMER condition, so a call with any other message still goes unrecorded, and the total of 6 stays as a check that no call arrives under an unexpected window or number.

With the new checks, the 30 ms run must give {10, 20, 30} for window h with number 4, and the same list for window 0 with the returned number. In the faulty case where window 0 is passed for both, TicksOf(h, 4) is empty and the test fails at that line. After KillTimer succeeds on the windowless timer I run another 20 ms. Its list must stay as it was, while timer 4 ticks at 40 and 50 and so reaches five calls. Today the test stops at KillTimer's return value and never looks at whether the ticks end.

The late-timer test is the other place where callbacks belong. It moves the clock by 1030 ms without delivering anything and expects one merged WM_TIMER, then another at 1100. I set a second timer there, with number 2, the same period and the callback. Its expected times are {1030, 1100}: one call for the ten missed periods, none at 1090, and the next on the multiple of 100. A timer that counted afresh from its late delivery would next be due at 1130, so the list would hold only 1030. The WM_TIMER counts in that test remain valid because a callback timer sends its window no WM_TIMER, which the callback test asserts.

Since the late-timer test comes before the point where the callback is defined, the record, the callback and the helper have to move up to just below the Queue alias. I rename CountTick to RecordTick because it no longer counts. These names sit in an unnamed namespace, so no other file can depend on them. Nothing in the layer changes. The expectations rest on callback timers probably sharing the scheduling that WM_TIMER messages already show, and that is exactly what the tests should hold in place.

@@ -9,6 +9,29 @@
 namespace {
 
 using Queue = UserTest;
+
+// One entry per call of RecordTick. The callback is a plain function and can't capture a local, so
+// the entries are kept here, and a test that uses it clears them first.
+struct Tick {
+    HWND hwnd;
+    UINT id;
+    uint32_t time;
+};
+std::vector<Tick> CallbackTicks;
+
+void RecordTick(HWND hwnd, UINT msg, UINT id, DWORD)
+{
+    if (msg == WM_TIMER) CallbackTicks.push_back({hwnd, id, headless::Now()});
+}
+
+// The virtual times at which the given timer called back, in order.
+std::vector<uint32_t> TicksOf(HWND hwnd, UINT id)
+{
+    std::vector<uint32_t> times;
+    for (const Tick& t : CallbackTicks)
+        if (t.hwnd == hwnd && t.id == id) times.push_back(t.time);
+    return times;
+}
 
 TEST_F(Queue, TimersFireAtTheirPeriodOnTheVirtualClock)
 {
@@ -31,6 +54,9 @@
 {
     HWND h = Popup(0, 0, 10, 10, 0);
     SetTimer(h, 1, 100, nullptr);
+    // A timer with a callback is held to the same rule; its ticks don't reach the window.
+    CallbackTicks.clear();
+    SetTimer(h, 2, 100, RecordTick);
     // Advance only moves the clock; the messages are delivered by RunPending. Ten periods have
     // passed by 1030 ms, and they merge into a single tick.
     headless::Advance(1030);
@@ -44,6 +70,8 @@
     headless::Advance(10);
     headless::RunPending();
     EXPECT_EQ(Of(h, WM_TIMER).size(), 2u);
+    const std::vector<uint32_t> called = {1030, 1100};
+    EXPECT_EQ(TicksOf(h, 2), called);
 }
 
 TEST_F(Queue, SettingATimerAgainRestartsItsPeriod)
@@ -85,26 +113,28 @@
     EXPECT_EQ(Of(h, WM_TIMER).size(), 5u);
 }
 
-// The callback is a plain function and can't capture a local, so it counts here.
-int CallbackTicks = 0;
-void CountTick(HWND, UINT msg, UINT, DWORD)
-{
-    if (msg == WM_TIMER) ++CallbackTicks;
-}
-
 TEST_F(Queue, ATimerWithACallbackCallsItInsteadOfTheWindow)
 {
-    HWND h = Popup(0, 0, 10, 10, 0);
-    SetTimer(h, 4, 10, CountTick);
+    CallbackTicks.clear();
+    HWND h = Popup(0, 0, 10, 10, 0);
+    SetTimer(h, 4, 10, RecordTick);
     // Without a window the system picks the timer's number, and the returned value is what
     // KillTimer needs later.
-    const UINT windowless = SetTimer(0, 0, 10, CountTick);
+    const UINT windowless = SetTimer(0, 0, 10, RecordTick);
     EXPECT_NE(windowless, 0u);
     headless::RunFor(30);
-    // Two timers tick at 10, 20 and 30 ms, three times each.
-    EXPECT_EQ(CallbackTicks, 6);
+    // Two timers tick at 10, 20 and 30 ms, three times each, and the callback is told which one
+    // it is called for.
+    const std::vector<uint32_t> expected = {10, 20, 30};
+    EXPECT_EQ(TicksOf(h, 4), expected);
+    EXPECT_EQ(TicksOf(0, windowless), expected);
+    EXPECT_EQ(CallbackTicks.size(), 6u);
     EXPECT_TRUE(Of(h, WM_TIMER).empty());
     EXPECT_TRUE(KillTimer(0, windowless));
+    // Only the killed timer stops; the other one goes on to tick at 40 and 50 ms.
+    headless::RunFor(20);
+    EXPECT_EQ(TicksOf(0, windowless), expected);
+    EXPECT_EQ(TicksOf(h, 4).size(), 5u);
 }
 
 TEST_F(Queue, GetMessageWaitsForTheNextTimerByRunningTheClock)
